A listener that reacts to Playlist's play() or changed() by calling stop() does not reliably stop playback. The playlist arms its timer after emitting, so it goes on stepping, and a first play() that is answered with stop() still leaves it marked as running. Calling start() or toggleShuffle() from a listener can stretch the new slot's time or leave the old order's pick playing. Make such calls hold. Don't announce a slot with play() if a changed() listener has already stopped the playlist or moved it elsewhere. A slot's time should count from before its listeners run.

The weakness is in the order of work inside start() and _step(). Today start() sets _index, clears _stepDueUs, emits play(first), and only then calls _scheduleNext() and _setRunning(true). _step() has the same shape: it emits changed(), emits play(next), and calls _scheduleNext() last. Qt runs directly connected listeners inside the emit, so whatever a listener does to the playlist happens before those last calls, and they run without looking at it.

Take a running playlist whose step at 10.000 s picks a 5 s slot, and a play() listener that calls stop(). Under the present lines, stop() stops the timer, clears _stepDueUs and calls _setRunning(false). Control then returns to _step(), which calls _scheduleNext(). There is no due time, so it takes now as the base and arms the timer for 15.000 s. The playlist says it is stopped, yet it wakes 5 s later and plays another slot.

The first slot goes wrong in a different way. During the play(first) of a fresh start(), _running is not yet true, so stop() has no flag to drop. It clears the timer, which is not armed yet, and returns. Then start() arms the timer and calls _setRunning(true). The request to stop disappears without a trace.

Starting over from a listener fails more quietly. Suppose the step at 10.000 s emits play() and the listener calls start(), which picks a 5 s slot and sets the due time to 15.000 s. The outer _step() then calls _scheduleNext() a millisecond later, at 10.001 s. The distance to the due time is 4.999 s, which is below the 5 s duration, so the code treats 15.000 s as the time this step was due and adds another 5 s. The new slot lasts until 20.000 s, twice its time.

The cure is to finish the state before anyone hears about it. If _step() sets _index and calls _scheduleNext() before emitting, a stop() in a listener stops a timer that is already armed, and a start() in a listener replaces it. Nothing after the signals arms it again. In the first example no timer is left, and in the restart example the due time stays at 15.000 s.

I considered keeping the order and testing _running after each emit. That catches a stop() during a step but not a restart, because _running is true again by then. It also fails in start(), where the flag is false during play(first) whether or not a listener objected. A counter of runs would separate these cases, but it needs a new member in the class, and the existing due time already carries most of that information.

So _stepDueUs becomes the sign that playback is alive. _scheduleNext() always sets it and stop() always clears it. After play(first), start() passes _stepDueUs.has_value() to _setRunning(), which gives true in the normal case and false when a listener has stopped the playlist. I still call _setRunning() in the second case because _index has changed, and the call probably emits changed(), so the page can catch up. I don't set _running before play(first), because a listener that reads running() at that moment gets false on a fresh start today and should keep getting it.

_step() has one more gap, between its two signals. If a changed() listener stops the playlist, play(next) should not follow, and if the listener starts it over, the new start() has already announced its own slot. I keep the due time from before changed() and emit play(next) only when both the due time and _index are unchanged. The due time alone is not enough: with a clock that stands still, a restart on a slot of equal duration produces the same due time. The index comparison also means that play() is withheld when a listener only moves the index.

One case remains where the check cannot tell a restart apart: the same slot with the same due time. Then play() is emitted twice for a slot that really is current, which is harmless, and it practically needs a clock that did not advance.

toggleShuffle() restarts only when _running is set, so a toggle from the first play() flips the order but leaves the old order's pick playing. A pending due time is the better test there as well, since it is present from the moment start() has scheduled. Outside start()'s own play() the two conditions should agree, because stop() clears both.

With scheduling moved ahead of the signals, I also want the two decisions that come before it to be short and separate from the emitting code. start() has its own loop for the first filled slot and _step() has a wrapping one. A single helper, filledSlotAfter(), serves both: called with the last slot, it begins at slot 0. With slots 2 and 7 filled, start() gets 2, a step from 2 gets 7, and a step from 7 wraps to 2, as today. When only slot 2 is filled the search ends where it began and returns 2. When every slot has been emptied during play it returns the current index, which is what _step() keeps now.

The due-time arithmetic moves into nextDueUs() with the same strict comparison. A step due at 10.00 s that runs at 10.02 s with a 5 s slot still gives 15.00 s and a wait of 4.98 s. One that runs at 15.00 s is a whole duration late, so it counts from now and gives 20.00 s. The weighted pick is still called under the same condition, shuffle with more than one filled slot, and with the same argument, so a seeded generator is asked in the same order.

One timing difference is deliberate. The first slot's time now counts from before the play() listeners run rather than after them. If sending a preset takes 20 ms, the first slot used to end 5.02 s after the start and now ends after 5.00 s, which matches how later steps already count from their due time. The slot's duration is likewise read before the listeners run, so an edit that a listener makes to that very slot counts from its next turn. I expect no listener does that, but the page's play() handler should be checked.

Tests should use the hand-advanced clock and a listener that acts once. Calling stop() from the first play(), from a later play() and from a step's changed() should each leave running() false with no further play() however far the clock moves, and in the changed() case the picked slot should not be played at all. For a restart, the listener must advance the clock by a millisecond after calling start(), or the doubled time does not show up under the present lines. A toggleShuffle() from the first play() should yield a second play() under the new order and leave the playlist running.

@@ -1,7 +1,9 @@
 /*
- * Steps through the filled preset slots on a one-shot timer. start() picks a slot, emits play()
- * and arms the timer; each expiry runs _step(), which picks the next slot and arms it again until
- * stop(). The slots are read afresh from the preset store at every step, so edits made during play
+ * Steps through the filled preset slots on a one-shot timer. start() picks a slot, arms the timer
+ * and emits play(); each expiry runs _step(), which picks the next slot, arms the timer again and
+ * only then emits its signals, until stop(). A listener may therefore stop the playlist or start
+ * it over from within play() or changed(): nothing after the signal arms the timer again.
+ * The slots are read afresh from the preset store at every step, so edits made during play
  * take effect. The due time carried from step to step keeps the rhythm free of drift.
  */
 #include "model/playlist.h"
@@ -15,6 +17,34 @@
 #include <vector>
 
 namespace model {
+
+namespace {
+
+// The first filled slot after `after`, going on from slot 0 past the last one. k runs up to the
+// slot count itself, so the search ends at `after`: a single filled slot follows itself and is
+// played again and again. With every slot empty the answer is `after` too.
+int filledSlotAfter(const PresetStore &presets, int after)
+{
+    for (int k = 1; k <= kPresetSlotCount; ++k) {
+        const int candidate = (after + k) % kPresetSlotCount;
+        if (presets.isFilled(candidate))
+            return candidate;
+    }
+    return after;
+}
+
+// When a slot that begins now and lasts durationUs has to give way to the next one. The time
+// counts from when this step was due; from now when it began the playlist (no dueUs) or came
+// more than a whole step late (the machine slept).
+// A step due at 10.00 s that fires at 10.02 s and lasts 5 s makes the next one due at 15.00 s,
+// so the wait is 4.98 s. Keeping the lateness below one duration also keeps the wait above zero.
+qint64 nextDueUs(const std::optional<qint64> &dueUs, qint64 nowUs, qint64 durationUs)
+{
+    const bool inRhythm = dueUs && std::abs(nowUs - *dueUs) < durationUs;
+    return (inRhythm ? *dueUs : nowUs) + durationUs;
+}
+
+} // namespace
 
 Playlist::Playlist(const PresetStore &presets, Clock &clock, QObject *parent)
     : QObject(parent), _presets(presets), _clock(clock), _random(std::random_device{}())
@@ -76,8 +106,9 @@
     emit changed();
     _persistShuffle();
     // The slot now playing was chosen under the old order, so playback begins again with a fresh
-    // first pick.
-    if (_running) {
+    // first pick. A pending step is the sign that a slot is playing: it is there already while
+    // start() emits its play(), when _running is not set yet.
+    if (_stepDueUs) {
         stop();
         start();
     }
@@ -100,26 +131,25 @@
     const int filled = _presets.filledCount();
     if (filled == 0)
         return;
-    _timer->stop();
-    int first = 0;
-    if (_shuffle && filled > 1) {
-        first = _weightedRandomIndex();
-    } else {
-        while (first < kPresetSlotCount && !_presets.isFilled(first))
-            ++first;
-    }
+    // Counted from the last slot, the search in slot order begins at slot 0.
+    const int first = _shuffle && filled > 1 ? _weightedRandomIndex()
+                                             : filledSlotAfter(_presets, kPresetSlotCount - 1);
     _index = first;
     // Without a previous due time the first step counts from now, not from a step of an earlier
     // run.
     _stepDueUs.reset();
+    _scheduleNext();
     emit play(first);
-    _scheduleNext();
-    _setRunning(true);
+    // A listener of play() that called stop() has cleared the due time. The playlist then stays
+    // stopped, and changed() still announces the new index.
+    _setRunning(_stepDueUs.has_value());
 }
 
 void Playlist::stop()
 {
     _timer->stop();
+    // When a listener calls this from a signal of start() or _step(), the missing due time tells
+    // them that the playback they were announcing is over.
     _stepDueUs.reset();
     if (_running)
         _setRunning(false);
@@ -131,15 +161,7 @@
     const int seconds = limitDuration(slot ? slot->durationSec : _durationSec);
     const qint64 durationUs = qint64(seconds) * 1'000'000;
     const qint64 now = _clock.nowUs();
-    // From when this step was due; from now when it began the playlist or came more than a
-    // whole step late (the machine slept).
-    qint64 base = now;
-    // A step due at 10.00 s that fires at 10.02 s and lasts 5 s makes the next one due at 15.00 s,
-    // so the wait is 4.98 s. Keeping the lateness below one duration also keeps the wait above
-    // zero.
-    if (_stepDueUs && std::abs(now - *_stepDueUs) < durationUs)
-        base = *_stepDueUs;
-    _stepDueUs = base + durationUs;
+    _stepDueUs = nextDueUs(_stepDueUs, now, durationUs);
     const qint64 waitUs = *_stepDueUs - now;
     _timer->stop();
     // Rounded up to whole milliseconds, since rounding down would wake the step just before it is
@@ -150,24 +172,18 @@
 void Playlist::_step()
 {
     const int filled = _presets.filledCount();
-    int next = _index;
-    if (_shuffle && filled > 1) {
-        next = _weightedRandomIndex(_index);
-    } else {
-        // k runs up to the slot count itself, so the search ends at the current slot: a single
-        // filled slot is played again and again.
-        for (int k = 1; k <= kPresetSlotCount; ++k) {
-            const int candidate = (_index + k) % kPresetSlotCount;
-            if (_presets.isFilled(candidate)) {
-                next = candidate;
-                break;
-            }
-        }
-    }
+    const int next = _shuffle && filled > 1 ? _weightedRandomIndex(_index)
+                                            : filledSlotAfter(_presets, _index);
     _index = next;
-    emit changed();
-    emit play(next);
+    // Armed before the signals, so that a stop() or start() from a listener has the last word.
     _scheduleNext();
+    const std::optional<qint64> dueUs = _stepDueUs;
+    emit changed();
+    // A listener of changed() may have stopped the playlist or started it over. The slot picked
+    // here is then out of date, and a new start has already played its own. Both values are
+    // compared, since a restart on a slot of the same duration can have the same due time.
+    if (_index == next && _stepDueUs == dueUs)
+        emit play(next);
 }
 
 // Picks a filled slot with a chance in proportion to its weight. With weight 3 in slot 0 and
